The tests for game file names and listings mostly use tidy folders, so several edge cases could break unnoticed. Please pin down these cases:
- a numbered name freed in the middle of a run, for both auto-saves and pending games
- data folders deleted while the program runs
- file names that only resemble game files
- a lower-case name in the saved list
- pending headers whose game number is malformed or too long
- deleting auto-saves when upper-case extensions, stray files and a sub-folder are present

Program behaviour must stay as it is, and the existing checks must remain.

The present checks pin the main path of each helper, but they stop just before the states that a real data folder reaches after some use. Players delete files by hand, leave backups beside their games and remove whole folders. I want the tests to hold the helpers to their documented behaviour in those states. The program itself should not change, because the headers already promise all of it.

The auto-save name test ends by removing the plain name and expecting `NextAutoSavePath` to return it again. That covers a gap at the start of the run only. A picker that tries the plain name first and otherwise continues after the highest number would still pass. The documented rule is stricter: `FirstFreePath` takes the first free index, counting from 0.

With the plain name and `-(2)` taken and `-(1)` removed, the documented rule gives `Freecell-8342-(1).vq0`. The weaker picker would give `Freecell-8342-(3).vq0`. At present no assertion in that closing part separates the two, and the new one does. I build this state from the files already there, so the test needs only two more `Touch` calls and one removal.

Two neighbouring cases belong in the same test. Once the plain `.vq1` file exists, the next win should be `Freecell-8342-(1).vq1`, since wins count against their own files, whatever the state of the plain `.vq0`, `-(1).vq0` and `-(2).vq0` names. Deal 834 shares its leading digits with 8342, so its plain name must still be free. A picker that matched names by prefix would get that wrong.

Pending names need the gap check separately, because they use a different suffix and go through their own function. The pending test now finishes at the expectation of `-7-2.vq0`. I create that file, remove `-7-1.vq0` and expect `-7-1.vq0` back. Relying on the auto-save case to cover this would assume that both pickers share their loop. They probably do, but a test should not depend on it.

`cData` documents that a folder removed during a run is made again at the next request. The tests around the pending names always work in folders that exist, so I add a test that takes the auto-save, pending and saved folders, puts a file in each and removes all three. Each listing must then be just the count `"0"`, and the two pickers must offer the plain names again. I compare with the paths obtained before the removal, which also shows that the locations do not move.

In that test I do not assert which call recreates a folder. The contract is about what the caller gets, and `FileSystem` also says that an absent folder lists as having no files. Either route leads to the same result, so the assertions do not tie the helpers to one of them.

The listing test creates a directory called `Old.vq0` but leaves it empty, so it shows only that the directory itself is not taken for a game. A listing that descended into it would pass as well. Putting `Golf-1.vq0` inside closes that hole. I also add names that nearly match: `.vq`, `.vq00`, `.vq0.bak`, a name ending in `vq0` without the dot, and `.vq2`. The expectations that follow stay exactly as they are, because none of these files may appear under either kind.

The saved list has a similar gap, and its order is only lightly tested. `Mine.VQ1` and `Other.vq0` both begin with a capital, so their order is the same whether or not letter case counts. The `FileSystem` header says that listings ignore case first. Adding `another.vq1` makes the difference visible: it must come first, whereas a plain byte comparison would put it last. I also check the count, which the present comparison skips because `Names` drops element 0. A backup file, a `.vq2` file and an empty directory named `Older.vq0` must not raise that count above 3.

I considered putting a game inside `Older.vq0` too. The header describes `GetSavedList` as the game files of the saved-games folder, and it states "directly in folder" only for `ListGameFiles`. The saved list probably goes through that function, but that still has to be checked. I therefore leave the directory empty and assert only that its own name is not mistaken for a game.

For pending games, the present test ends with two readable files and a count of 2. Its two-line `Broken.vq0` shows that a short header is refused, but it says nothing about a header that is complete and has a bad number. `GameNo::FromText` documents the rule: surrounding blanks are ignored, and the rest must be 1 to 15 digits. A new test writes the same six-line header with different numbers, and puts each number in the file name so that a wrong entry is easy to recognise.

The two ends of the rule show it best. `999999999999999` has 15 digits and is the largest allowed number, so its file must be in the list. `1000000000000000` is one higher, has 16 digits and must be left out. `0` is a valid single digit and stays in. `83x2`, `-8342`, `83.5` and an empty number are refused. The result is a count of 2 and exactly two names. The same test first checks that an empty pending folder gives only `"0"`.

Deletion is the most destructive operation here, and the present test has only one plain file of each kind when it runs. After the existing checks I add `Freecell-1.vq0`, `Freecell-2.VQ0`, a `.bak` file, a text file and a sub-folder with a game in it. Calling `DeleteAutoSaves` with the script used up must return false and leave both incomplete games, because `ScriptedPrompter` answers no when nothing is queued. After a yes, the incomplete list must be empty. I then check every other file by its path, since the listing would not reveal the loss of a file that it never lists.

I extend the delete test at its end, so the checks on the two recorded questions and the caption run before any further question is asked. I do not test deletion on an empty folder, because the header does not say whether the question is asked when there is nothing to delete. The tests should pin what is promised, and guessing there would turn an accident into a requirement. All the new checks use includes and helpers that the tests already have.

@@ -58,6 +58,19 @@
         // Once the first is deleted, the next loss takes the plain name again.
         QVERIFY(QFile::remove(first));
         QCOMPARE(mAutoSave::NextAutoSavePath("Freecell", "8342", false), first);
+        // A gap in the middle is filled as well: with the plain name and -(2) taken, the next loss
+        // is -(1), not -(3).
+        Touch(first);
+        Touch(dir + "/Freecell-8342-(2).vq0");
+        QVERIFY(QFile::remove(dir + "/Freecell-8342-(1).vq0"));
+        QCOMPARE(mAutoSave::NextAutoSavePath("Freecell", "8342", false),
+                 dir + "/Freecell-8342-(1).vq0");
+        // Wins count up by their own files, whatever the losses have taken.
+        Touch(dir + "/Freecell-8342.vq1");
+        QCOMPARE(mAutoSave::NextAutoSavePath("Freecell", "8342", true),
+                 dir + "/Freecell-8342-(1).vq1");
+        // A deal whose number only begins the same has all its names free.
+        QCOMPARE(mAutoSave::NextAutoSavePath("Freecell", "834", false), dir + "/Freecell-834.vq0");
     }
 
     // Pending names count up with a bare -1, -2 suffix, unlike the parenthesised suffix of
@@ -70,6 +83,27 @@
         QCOMPARE(mPending::NextPendingPath("Baker's Game", "7"), dir + "/Baker's Game-7-1.vq0");
         Touch(dir + "/Baker's Game-7-1.vq0");
         QCOMPARE(mPending::NextPendingPath("Baker's Game", "7"), dir + "/Baker's Game-7-2.vq0");
+        // A number freed in the middle is used again before any higher one.
+        Touch(dir + "/Baker's Game-7-2.vq0");
+        QVERIFY(QFile::remove(dir + "/Baker's Game-7-1.vq0"));
+        QCOMPARE(mPending::NextPendingPath("Baker's Game", "7"), dir + "/Baker's Game-7-1.vq0");
+    }
+
+    // A folder deleted while the program runs counts as an empty one: the lists hold only their
+    // zero count, and the plain names are free again in the same place.
+    void removedFoldersCountAsEmpty() {
+        orvane::test::DataHome h;
+        const QString autoDir = gData->AutoSaveFolder();
+        const QString pendDir = gData->PendingFolder();
+        const QString savedDir = gData->SavedFolder();
+        for (const QString& dir : {autoDir, pendDir, savedDir}) Touch(dir + "/Freecell-5.vq0");
+        for (const QString& dir : {autoDir, pendDir, savedDir})
+            QVERIFY2(QDir(dir).removeRecursively(), qPrintable(dir));
+        QCOMPARE(mAutoSave::GetAutoSaveList(false), QStringList{"0"});
+        QCOMPARE(mPending::GetPendingFiles(), QStringList{"0"});
+        QCOMPARE(mFile::GetSavedList(), QStringList{"0"});
+        QCOMPARE(mAutoSave::NextAutoSavePath("Freecell", "5", false), autoDir + "/Freecell-5.vq0");
+        QCOMPARE(mPending::NextPendingPath("Freecell", "5"), pendDir + "/Freecell-5.vq0");
     }
 
     // A game number read from a file is outside text: it can't take the file elsewhere.
@@ -95,6 +129,12 @@
             Touch(dir + "/" + n);
         // A directory whose name ends in .vq0 must not be listed as a game.
         QVERIFY(QDir(dir).mkdir("Old.vq0"));
+        // Nor is a game inside it: only files directly in the folder count.
+        Touch(dir + "/Old.vq0/Golf-1.vq0");
+        // Names that come close to a game extension belong to neither kind.
+        for (const char* n :
+             {"Golf-2.vq", "Golf-3.vq00", "Golf-4.vq0.bak", "Golf-5vq0", "Golf-6.vq2"})
+            Touch(dir + "/" + n);
         const QStringList inc = mAutoSave::GetAutoSaveList(false);
         // Three incomplete games remain. They are sorted by file name, whatever the case of their
         // extensions.
@@ -116,6 +156,15 @@
         Touch(gData->SavedFolder() + "/readme.txt");
         // The extension test ignores letter case, and readme.txt is dropped.
         QCOMPARE(Names(mFile::GetSavedList()), (QStringList{"Mine.VQ1", "Other.vq0"}));
+        // The order ignores letter case too, so a lower-case name comes first here, not last. A
+        // backup, an unknown extension and a directory named like a game add nothing.
+        Touch(gData->SavedFolder() + "/another.vq1");
+        Touch(gData->SavedFolder() + "/Mine.vq0.bak");
+        Touch(gData->SavedFolder() + "/Mine.vq2");
+        QVERIFY(QDir(gData->SavedFolder()).mkdir("Older.vq0"));
+        const QStringList saved = mFile::GetSavedList();
+        QCOMPARE(saved[0], QString("3"));
+        QCOMPARE(Names(saved), (QStringList{"another.vq1", "Mine.VQ1", "Other.vq0"}));
     }
 
     // The first four files get the same complete header. Only the two .vq0 files among them
@@ -142,6 +191,28 @@
         QCOMPARE(Names(list), (QStringList{"Freecell-8342-1.vq0", "Freecell-8342.vq0"}));
     }
 
+    // A header of full length is still refused when its second line is no game number, which is 1
+    // to 15 digits with blanks allowed around them.
+    void pendingListLeavesOutBadNumbers() {
+        orvane::test::DataHome h;
+        const QString dir = gData->PendingFolder();
+        // With nothing pending there is only the count.
+        QCOMPARE(mPending::GetPendingFiles(), QStringList{"0"});
+        // The first two are the smallest and the largest game number. The third has 16 digits, and
+        // the others are not made of digits alone. Each number is also in its file's name.
+        for (const char* n :
+             {"0", "999999999999999", "1000000000000000", "83x2", "-8342", "83.5", ""}) {
+            const QByteArray game =
+                "Freecell\r\n " + QByteArray(n) + " \r\n 10 \r\n 0 \r\n-3 \r\n 0 \r\n";
+            QFile f(dir + "/Freecell-" + n + ".vq0");
+            QVERIFY2(f.open(QIODevice::WriteOnly), n);
+            f.write(game);
+        }
+        const QStringList list = mPending::GetPendingFiles();
+        QCOMPARE(list[0], QString("2"));
+        QCOMPARE(Names(list), (QStringList{"Freecell-0.vq0", "Freecell-999999999999999.vq0"}));
+    }
+
     // The first prompt is answered no, so nothing is deleted and the call reports false. The
     // second is answered yes, which removes the incomplete file but leaves the finished .vq1 in
     // place.
@@ -163,6 +234,22 @@
         // Both calls asked the same question, once each.
         QCOMPARE(prompter.Texts(), (QStringList(2, "Are you sure you want to delete all Games ?")));
         QCOMPARE(prompter.Log()[0].caption, QString("Orvane 5.0"));
+        // The kind goes by the extension in any letter case. Files that are no games, and a game
+        // in a sub-folder, are not part of it.
+        for (const char* n : {"Freecell-1.vq0", "Freecell-2.VQ0", "Freecell-1.vq0.bak", "notes.txt"})
+            Touch(dir + "/" + n);
+        QVERIFY(QDir(dir).mkdir("Old.vq0"));
+        Touch(dir + "/Old.vq0/Golf-1.vq0");
+        // The script has run out, so this question is answered no and both games stay.
+        QVERIFY(!mAutoSave::DeleteAutoSaves(false));
+        QCOMPARE(mAutoSave::GetAutoSaveList(false)[0], QString("2"));
+        prompter.QueueYesNo(true);
+        QVERIFY(mAutoSave::DeleteAutoSaves(false));
+        QCOMPARE(mAutoSave::GetAutoSaveList(false), QStringList{"0"});
+        // The lists don't show most of these files, so each is looked for by its path.
+        for (const char* n :
+             {"Freecell-1.vq1", "Freecell-1.vq0.bak", "notes.txt", "Old.vq0/Golf-1.vq0"})
+            QVERIFY2(QFile::exists(dir + "/" + n), n);
     }
 };
 
